Simplify how a catalogue text is found. The order of fallback (the language's plural form, its single text, the same two in English, then the key) is spelled out in two differently shaped pieces of branching. The value that tells Qt "no plural" is a bare -1 in two calls, and the count is tested for presence twice in one helper. The smallest 64-bit count also needs a special case of its own. Make the order readable at a glance and state each rule once. Every lookup must return the same text as today, for any key, language and count.

The text of a key is found by trying a short sequence of lookups and taking the first that is not empty. The present code does this correctly, but it writes the sequence in two different shapes. `lookUp` makes one `translate` call and then, under a condition, overwrites `found` with the result of a second. `Catalog::text` makes its first attempt inside a language comparison, returns early from it, and handles the English attempt with a separate variable and a conditional expression. A reader has to combine both to see that the order is simply language before English, and plural form before single text.

The second source of clutter is the optional count. `lookUp` receives it as `std::optional<std::int64_t>`, tests it once to choose between `pluralCount(*count)` and -1, and tests it again to decide on the retry. The -1 appears bare in both calls, and its meaning is explained only in the comment above `pluralCount`. When the language's text is missing, `Catalog::text` also passes the same optional into `lookUp` a second time, so the conversion is repeated for English.

I therefore want the optional to end at one point. `pluralCount` can take the optional itself and return the "no plural" number when there is none, and that number gets a name, `noPlural`. `Catalog::text` converts once, before any lookup, and `lookUp` works with the plain int that `QTranslator::translate` expects. This keeps knowledge of Qt's convention in one constant and one function.

The `INT64_MIN` branch in `pluralCount` exists only because the present code negates before it limits: the smallest 64-bit value has no positive counterpart, so negating it would overflow. If I clamp the count to the range from -INT_MAX to INT_MAX first, every value fits an int and can be negated safely, and `std::abs` finishes the job. The special case then disappears instead of being hidden elsewhere. The lower bound has to be -INT_MAX and not INT_MIN, because `std::abs` of INT_MIN would bring the same overflow back at a smaller width.

A few values confirm that the conversion agrees. For -3 the present code negates to 3 and the minimum leaves 3; the new code clamps to -3 and takes 3. For 3000000000 the present minimum gives 2147483647, and the new clamp gives the same. For `INT64_MIN` the present code returns `INT_MAX` through its branch; the new code clamps to -2147483647 and the absolute value is 2147483647. Zero stays 0, which matters because Qt treats it as a real count, unlike -1.

With the number settled, both fallbacks can take the same form: a loop over the candidates that returns the first text that is not empty. In `lookUp` the candidates are the requested number and `noPlural`; in `Catalog::text` they are the effective language and English, with the key returned after the loop. Take a key with an English text but no Japanese one, asked for in Japanese with a count of 5. Today the Japanese lookups come back empty and the `english` variable supplies the text. In the new form the first pass of the loop finds nothing, the second pass finds the same English text, and the result is identical.

The loops do have a cost. When the language is already English, a missing key is looked up in the English table twice, and when no count is given, a missing text is asked for twice with `noPlural`. Present code avoids both with its conditions. These repeats happen only after an attempt has come back empty, they query the same constant table with the same arguments, and they cannot yield a different answer. I could keep the conditions inside the loops, but that would restore the branching I want to remove in order to save work on texts that are missing. A text found at the first attempt still takes one call.

Merging everything into one nested loop in `Catalog::text` would also be possible. I prefer to keep `lookUp`, because it holds what is specific to a single table: the null check for a table that did not load, the empty context that id-based tables use, and the single text of a message without plural forms. `Catalog::text` is then left with the choice of language alone.

One detail needs care. The present code passes `language` itself to `table`, even when it is `system`, while the loop passes the result of `effectiveLanguage(language)`. The header documents `spokenIndex` as resolving `system` to the position of the language it stands for, so both should select the same table. The signature of `Catalog::text` does not change, and neither do its callers. The standard headers for `std::abs` and for the braced loop lists should be included directly.

The existing tests already pin down the fallback to English, the fallback to the key, the forms for counts of 1 and 5, and a catalogue with no tables at all. Those cover the order I am restating. If anything is worth adding, it is a negative count, one past `INT_MAX`, and `INT64_MIN`, each expected to give the same text as its clamped magnitude, since the arithmetic is the one part that is computed differently.

@@ -7,32 +7,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace pelk {
 
 namespace {
 
-// Qt's plural rules take a non-negative int (a negative one means "no
-// plural"); the rules of our languages depend on the magnitude alone, and
-// every count past INT_MAX takes the same form as INT_MAX.
-int pluralCount(std::int64_t count)
+// What Qt takes in place of a count when no plural form is wanted.
+constexpr int noPlural = -1;
+
+// The number Qt chooses the plural form by, `noPlural` without a count.
+// Qt's plural rules take a non-negative int; the rules of our languages
+// depend on the magnitude alone, and every count past INT_MAX takes the
+// same form as INT_MAX.
+int pluralCount(std::optional<std::int64_t> count)
 {
-    if (count == INT64_MIN)
-        return INT_MAX;
-    return int(std::min<std::int64_t>(count < 0 ? -count : count, INT_MAX));
+    if (!count)
+        return noPlural;
+    // Limited before the sign is dropped: INT64_MIN has no positive
+    // counterpart, while -INT_MAX has one.
+    constexpr std::int64_t most = INT_MAX;
+    return std::abs(int(std::clamp<std::int64_t>(*count, -most, most)));
 }
 
-QString lookUp(const QTranslator* table, const char* key, std::optional<std::int64_t> count)
+// The text of `key` in one table, in the plural form for `number` (from
+// pluralCount); empty when the table is missing or has no such text.
+QString lookUp(const QTranslator* table, const char* key, int number)
 {
     if (!table)
         return {};
-    // Id-based tables store the id as the source text of an empty context.
-    QString found = table->translate("", key, nullptr, count ? pluralCount(*count) : -1);
     // A message without plural forms has one text only, which Qt does not
-    // find when asked for the other form.
-    if (found.isEmpty() && count)
-        found = table->translate("", key, nullptr, -1);
-    return found;
+    // find when asked for the other form; so that text is tried second.
+    for (int form : {number, noPlural}) {
+        // Id-based tables store the id as the source text of an empty context.
+        QString found = table->translate("", key, nullptr, form);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,13 +79,13 @@
 
 QString Catalog::text(const char* key, AppLanguage language, std::optional<std::int64_t> count) const
 {
-    if (effectiveLanguage(language) != AppLanguage::english) {
-        QString translated = lookUp(table(language), key, count);
-        if (!translated.isEmpty())
-            return translated;
+    const int number = pluralCount(count);
+    for (AppLanguage candidate : {effectiveLanguage(language), AppLanguage::english}) {
+        QString found = lookUp(table(candidate), key, number);
+        if (!found.isEmpty())
+            return found;
     }
-    QString english = lookUp(table(AppLanguage::english), key, count);
-    return english.isEmpty() ? QString::fromUtf8(key) : english;
+    return QString::fromUtf8(key);
 }
 
 QString Catalog::say(const char* key, AppLanguage language, std::span<const QString> arguments) const
